The multipart stream tests build their parts in UTF-8 only, because the shared helper gives no way to ask for another text encoding. The string encoding of a body part is therefore unchecked here, although it decides the bytes of the headers and the announced length. Let the helper build streams in a chosen encoding, with UTF-8 as the default. Cover an accented field name in UTF-8, ISO Latin 1 and Mac OS Roman: exact bytes, matching content length, body bytes left unconverted, and the same output from a copied stream.

The helper streamOf constructs HCMultipartBodyStream with StringEncoding::UTF8 and never calls setStringEncoding on the parts it makes. Each HCHTTPBodyPart therefore keeps its own default, which is also UTF-8. The expected text in kTwoParts uses the field names a and b, which are ASCII and have the same bytes in UTF-8, ISO Latin 1 and Mac OS Roman. Such names could not expose a part that ignores its encoding.

That matters because the encoding affects two results that must agree: the header bytes that read() produces and the number that contentLength() reports. If the length were counted on the UTF-8 text while the bytes went out in Latin 1, a request would probably announce one byte too many for every accented letter. The part's interface documents the length as a byte count, so a test can compare it directly with the size of the expected bytes.

I give streamOf a second parameter that defaults to UTF-8, so the existing calls compile and behave as before. The value has to reach two objects. The stream takes it in its constructor, but the stream and the part each hold a separate encoding, and appending a part only stores it. Passing the value to the stream alone would leave the parts in UTF-8, so the helper also calls setStringEncoding on each part. A separate helper for encoded streams would repeat the header, boundary and length setup for no benefit.

The test character is U+00E9. The part always receives it as UTF-8 text, the two bytes C3 A9. It stays C3 A9 in UTF-8, becomes E9 in ISO Latin 1 and becomes 8E in Mac OS Roman. Using two single-byte encodings with different results also rules out an implementation that treats every other encoding as Latin 1. I write these bytes as literals instead of computing them with text::encode, because the part probably uses that same function and the expectation would then repeat its mistakes.

Take a part whose name and body are both that character. Today the helper can only build it in UTF-8, where the whole stream is 61 bytes: the name takes two bytes and the body takes two. With the new parameter set to ISO Latin 1, the name shrinks to E9 and the stream is 60 bytes, while the body is still C3 A9. Mac OS Roman also gives 60 bytes, with 8E in the name. Making the body the same character as the name shows in one comparison that the headers are converted and the data is not.

Buffer sizes need some care as well. With a one-byte buffer, the two UTF-8 bytes of the name must come out in separate reads, so the stream has to work on encoded bytes and not on whole characters. I read with sizes 1, 3 and 4096 and expect identical output each time. The length is compared after reading, when the first and last part are already marked and both boundaries are counted.

Copies deserve their own test. HCHTTPBodyPart::copy() promises the same encoding, and a copied stream is what a redirect or an authentication retry would send. If the copy fell back to UTF-8, the retried body would differ from the first one. With the body 1, the Latin 1 stream is 59 bytes and the UTF-8 stream is 60, so comparing the copy's output and length would catch a lost encoding. I copy after the source has been read, so the check also requires the copy to start from its first byte.

I leave out characters that the chosen encoding cannot represent, because the part's interface does not say whether they are replaced or refused. I also leave out UTF-16: with a byte-order mark the result depends on how many pieces are encoded separately, and that is an implementation detail I do not want to pin down. The expected layout goes into a small function, onePart, so both tests share one description of the boundaries and header line.

@@ -1,5 +1,5 @@
-// The multipart body stream and its parts: exact bytes and lengths in any buffer size, throttling,
-// copies, failing parts, and reading on a thread that the main thread waits for.
+// The multipart body stream and its parts: exact bytes and lengths in any buffer size, header
+// encodings, throttling, copies, failing parts, and reading on a thread that the main thread waits for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +13,13 @@
 namespace lv {
 namespace {
 
-Ref<HCMultipartBodyStream> streamOf(std::vector<std::pair<std::string, HCHTTPBodyPart::Body>> parts) {
-    auto stream = makeRef<HCMultipartBodyStream>(StringEncoding::UTF8);
+// Names are UTF-8 text; the stream and every part of it are given the encoding.
+Ref<HCMultipartBodyStream> streamOf(std::vector<std::pair<std::string, HCHTTPBodyPart::Body>> parts,
+                                    StringEncoding encoding = StringEncoding::UTF8) {
+    auto stream = makeRef<HCMultipartBodyStream>(encoding);
     for (auto& [name, body] : parts) {
         auto part = makeRef<HCHTTPBodyPart>();
+        part->setStringEncoding(encoding);
         HTTPHeaders headers;
         headers.set("Content-Disposition", "form-data; name=\"" + name + "\"");
         part->setHeaders(headers);
@@ -31,6 +34,16 @@
 
 const std::string kD = "\r\nContent-Disposition: form-data; name=";
 const std::string kTwoParts = "--B" + kD + "\"a\"\r\n\r\n1" + "\r\n--B" + kD + "\"b\"\r\n\r\n22\r\n--B--\r\n";
+
+// U+00E9 as the UTF-8 text given to a part, and its bytes in each encoding.
+const std::string kAccented = "\xC3\xA9";
+const std::vector<std::pair<StringEncoding, std::string>> kAccentedForms = {
+    {StringEncoding::UTF8, "\xC3\xA9"}, {StringEncoding::ISOLatin1, "\xE9"}, {StringEncoding::MacOSRoman, "\x8E"}};
+
+// The bytes of a stream of one part, from the already encoded name and the body.
+std::string onePart(const std::string& name, const std::string& body) {
+    return "--B" + kD + "\"" + name + "\"\r\n\r\n" + body + "\r\n--B--\r\n";
+}
 
 TEST(MultipartStream, ProducesTheExactLayoutAndLengthInAnyBufferSize) {
     auto one = streamOf({{"f", test::bytes("x")}});
@@ -57,6 +70,29 @@
     copy->close();
     std::uint8_t buffer[16];
     EXPECT_EQ(copy->read(buffer, sizeof buffer), 0);
+}
+
+// The header block follows the encoding, the body bytes do not, and the length counts encoded bytes.
+TEST(MultipartStream, WritesHeadersInTheChosenEncodingAndTheBodyUnconverted) {
+    for (const auto& [encoding, name] : kAccentedForms) {
+        const std::string expected = onePart(name, kAccented);
+        for (std::size_t size : {1, 3, 4096}) {
+            auto stream = streamOf({{kAccented, test::bytes(kAccented)}}, encoding);
+            EXPECT_EQ(test::readAll(*stream, size), expected) << static_cast<std::uint64_t>(encoding) << " " << size;
+            EXPECT_EQ(stream->contentLength(), expected.size()) << static_cast<std::uint64_t>(encoding);
+        }
+    }
+}
+
+TEST(MultipartStream, ACopyWritesHeadersInTheSameEncoding) {
+    for (const auto& [encoding, name] : kAccentedForms) {
+        auto read = streamOf({{kAccented, test::bytes("1")}}, encoding);
+        test::readAll(*read);
+        auto copy = std::dynamic_pointer_cast<HCMultipartBodyStream>(read->copy());
+        const std::string expected = onePart(name, "1");
+        EXPECT_EQ(test::readAll(*copy), expected) << static_cast<std::uint64_t>(encoding);
+        EXPECT_EQ(copy->contentLength(), expected.size()) << static_cast<std::uint64_t>(encoding);
+    }
 }
 
 TEST(MultipartStream, PacketSizeStopsNewPartReadsAndDelayPausesAfterEach) {
